The media detail answers for one media at a time, yet apart from the job list its tests run with only that media's rows in the database. If the detail read paths, stems or the last failed preparation without limiting them to the media asked for, those tests would still pass. Please have the tests for a bare media, stored paths, stems, jobs and a failed preparation run beside a second media that has rows of its own, and show that two such media each answer with just their own data. An administrator must not be shown another file's details.

The detail is a view of one media put together from several tables. Paths are tied to the media by `fp`, stems by `media_id`, and jobs by `ref`. Each of these reads needs its own condition, and each condition can be lost separately when a query is rewritten. A test notices the loss only if the database also holds rows that the condition should keep out.

At present only the jobs test has such rows. It creates a second media called `other` and gives it one `qa` job with `created_at` 99, so a query that ignored `ref` would put 99 at the top of the list. The test for stored paths inserts rows under `fp(m)` alone, the stems test inserts rows for `m` alone, and the test of the failed preparation inserts two `direct` jobs that both refer to `m`. In those three tests, a read with its condition and a read without it return the same rows.

The paths test shows this with concrete values. It stores `/lib/b.mkv` and `/lib/a.mkv` and expects the two back in sorted order. Today a query that returned every row of `source_paths` would give exactly those two, and the test would pass. With a second media that owns `/other/film.mkv`, the same faulty query would return three paths and the comparison would fail. The correct query still returns two.

The failed preparation is the more interesting case, because there one job decides the answer. The media has a job that ended as done and a later one that failed with "no keyframes". If the other media then gets a failed `direct` job, that job has the highest id in the table. A lookup that ignored `ref` would answer "other failed" instead of "no keyframes". Under the present lines the same faulty lookup still finds "no keyframes", so the test says nothing about it. The other media's job therefore has to be inserted after the two existing ones, because inserted earlier it would lose to them on id even in a faulty lookup.

I could write the foreign rows by hand in each test, as the jobs test does now. That would repeat long INSERT statements for unrelated tables and hide what each test is about. I could also seed the second media in `SetUp`, but then every test of the fixture would carry it unasked, and its jobs would always have the lowest ids, which is the wrong order for the failed preparation. A fixture helper, `filled`, that a test calls at the point it chooses solves both problems.

The helper takes a name and marks what it stores with it: the title in `parsed`, the text in `analysis`, the source folder, the stem's path and encoder, and the error of the failed job. The name is useful in two ways. It keeps the source folders and the stem paths distinct when the helper runs twice in one database, where uniqueness constraints probably apply. It also makes a wrong answer explain itself, because the failure output shows whose row slipped in.

Rows that never appear in an answer prove little by themselves. If the helper wrote its stem in a form that the detail skips anyway, the stems test would pass for the wrong reason. So I also want a test that fills two media, "first" and "second", and asks for both. Each must show its own `parsed`, `analysis`, path, stem and job. This shows that the helper's rows are visible to their owner, and it checks the separation in both directions, with the foreign rows once newer and once older than the media's own.

In that test the job list must have exactly one entry per media, although the helper writes two jobs. The second is of the kind `direct`, which the jobs test already treats as a kind that is not listed: it inserts a `direct` job for `m` with `created_at` 99 and expects it to stay out. The `qa` job is the one that appears, and its `ref` must be the media's id. I leave the media's `delivery` alone in the helper, so the new test makes no claim about the `direct` member. The test of the failed preparation covers the mix-up of failures.

The bare media gains the most from the smallest change. Its expectations are empty lists and nulls, which hold trivially while the database has nothing else to offer. With a filled media created first, an empty `stems` and a null `paths` become statements about filtering. None of its expectations has to change.

In the jobs test the helper replaces the hand-written second media. Its `qa` job has the same kind, state and `created_at` of 99 as the one it replaces, and it is still inserted after the 32 jobs of the media, so the existing check on `jobs[0]` keeps its strength. The helper's `direct` job adds one more foreign row with a high id. The comment above these lines speaks of one job of the other media, so it has to say two.

The stems test needs the foreign stem before the detail is read, and its check for exactly two stems then does the work. The helper's stem is also a video of pass 0 in the same store. A read that selected by kind, pass or store but not by media would therefore return three stems instead of two. The info text has the shape that the video stem of this test already uses, a `rung` object and an `encoder`, so I expect the detail to read it in the same way.

No existing expectation is loosened, and only the surroundings of the five tests become harder. The new checks rest on the detail being limited to its media, which the jobs test already demands for jobs and which I take to hold for the other tables as well. The comment at the top of the file lists what the suite covers, so it should also mention that the rows of two media are kept apart.

@@ -1,5 +1,6 @@
-// The administrator's media detail on a real database seeded row by row: the empty members
-// of a bare media, stored JSON embedded or answered as null, the stem objects with their
+// The administrator's media detail on a real database seeded row by row: the rows of two
+// media kept apart, the empty members of a bare media beside a filled one, stored JSON
+// embedded or answered as null, the stem objects with their
 // store and scores, the newest jobs of the listed kinds, the view of a file played as it is
 // (a failed preparation; the on-the-fly heights against the source's rate, with the rooms
 // above faked through their seams), and the search by path through the real server.
@@ -70,13 +71,58 @@
     return base::Json::parse(base::Json(*d).dump());
   }
 
+  // A media with stored JSON, a path, a stem and two jobs of its own, each marked with the name, to
+  // stand beside the media a test asks about: a read that is not limited to one media brings the
+  // name into the answer. The rows get the highest ids so far, so a test that looks at the newest
+  // row calls this last. One name serves once per test, as folders and stem paths are made from it.
+  int64_t filled(const std::string& name) {
+    const int64_t m = seed().media();
+    seed().exec("UPDATE media SET parsed = ?, analysis = ? WHERE id = ?",
+                fmt::format(R"({{"kind": "movie", "title": "{}"}})", name), fmt::format(R"({{"name": "{}"}})", name), m);
+    const int64_t folder = seed().source("/" + name);
+    seed().exec("INSERT INTO source_paths(source_id, path, fp, size, mtime, seen_at) VALUES (?, ?, ?, 1, 0, 0)", folder,
+                "/" + name + "/film.mkv", fp(m));
+    seed().exec(
+        "INSERT INTO stems(media_id, kind, pass, store_id, path, size, codec, width, height, bw_peak, info, created_at) "
+        "VALUES (?, 'video', 0, ?, ?, 1000, 'avc1.640028', 1280, 720, 3000000, ?, 0)",
+        m, store_, name,
+        fmt::format(R"({{"rung": {{"height": 720, "codec": "h264", "crf": 23}}, "encoder": "{}"}})", name));
+    // The first job is of a listed kind, the second is a preparation that failed.
+    seed().exec("INSERT INTO jobs(kind, ref, arg, state, error, created_at) VALUES ('qa', ?, '', 'done', '', 99), "
+                "('direct', ?, '', 'failed', ?, 99)",
+                m, m, name + " failed");
+    return m;
+  }
+
   bool hardware_ = false;
   testing::TempApp t_{"media-detail"};  // NOLINT
   std::unique_ptr<cattest::Seed> seed_;
   int64_t store_ = 0;
 };
 
+// Also the proof that the rows of filled() do show in the detail of their own media, without which
+// their absence from another's would say nothing.
+TEST_F(MediaDetailTest, TwoFilledMediaEachShowTheirOwnRows) {
+  const int64_t first = filled("first");
+  const int64_t second = filled("second");
+  const std::vector<std::pair<int64_t, std::string>> both = {{first, "first"}, {second, "second"}};
+  for (const auto& [m, name] : both) {
+    SCOPED_TRACE(name);
+    auto d = detail(m);
+    EXPECT_EQ(d["id"], m);
+    EXPECT_EQ(d["parsed"], base::Json::parse(fmt::format(R"({{"kind": "movie", "title": "{}"}})", name)));
+    EXPECT_EQ(d["analysis"], base::Json::parse(fmt::format(R"({{"name": "{}"}})", name)));
+    EXPECT_EQ(d["paths"], base::Json::parse(fmt::format(R"(["/{}/film.mkv"])", name)));
+    ASSERT_EQ(d["stems"].size(), 1u);
+    EXPECT_EQ(d["stems"][0]["encoder"], name);
+    ASSERT_EQ(d["jobs"].size(), 1u) << "the preparation is of no listed kind";
+    EXPECT_EQ(d["jobs"][0]["ref"], m);
+  }
+}
+
 TEST_F(MediaDetailTest, ABareMediaAnswersEmptyListsAndNullPaths) {
+  // With another media's rows in the tables, the empty answers below come from filtering.
+  filled("other");
   const int64_t m = seed().media();
   auto d = detail(m);
   EXPECT_EQ(d["id"], m);
@@ -130,6 +176,8 @@
   seed().exec("INSERT INTO source_paths(source_id, path, fp, size, mtime, seen_at) VALUES (?, '/lib/b.mkv', ?, 1, 0, 0), "
               "(?, '/lib/a.mkv', ?, 1, 0, 0)",
               lib, fp(m), lib, fp(m));
+  // Another file's path and its two valid texts, none of which may appear here.
+  filled("other");
   auto d = detail(m);
   EXPECT_TRUE(d["parsed"].is_null()) << "a damaged text is never spliced into the answer";
   EXPECT_EQ(d["analysis"], base::Json::parse(R"({"video": {"w": 1920}})"));
@@ -152,6 +200,8 @@
       "INSERT INTO stems(media_id, kind, pass, store_id, path, size, codec, lang, channels, info, created_at) "
       "VALUES (?, 'audio', 0, ?, 'a', 10, 'mp4a.40.2', 'en', 2, ?, 0)",
       m, store_, R"({"track": 1, "audio": {"codec": "aac", "channels": 2, "kbps": 128, "light": true}})");
+  // The other media's stem is a video of pass 0 in the same store, so only its media tells it apart.
+  filled("other");
   auto stems = detail(m)["stems"];
   ASSERT_EQ(stems.size(), 2u);
   auto v = stems[0];
@@ -183,11 +233,10 @@
   for (int i = 0; i < 32; ++i)
     seed().exec("INSERT INTO jobs(kind, ref, arg, state, created_at) VALUES (?, ?, '', 'done', ?)",
                 i % 2 ? "qa" : "subs", m, i);
-  // This job and the one of the other media have higher ids than the 32 above. If the kind or the
+  // This job and the two of the other media have higher ids than the 32 above. If the kind or the
   // media were not filtered before the limit, jobs[0] would show 99.
   seed().exec("INSERT INTO jobs(kind, ref, arg, state, created_at) VALUES ('direct', ?, '', 'done', 99)", m);
-  const int64_t other = seed().media();
-  seed().exec("INSERT INTO jobs(kind, ref, arg, state, created_at) VALUES ('qa', ?, '', 'done', 99)", other);
+  filled("other");
   auto jobs = detail(m)["jobs"];
   ASSERT_EQ(jobs.size(), 30u);
   EXPECT_EQ(jobs[0]["created_at"], 31) << "the highest id first";
@@ -208,6 +257,9 @@
   seed().exec("INSERT INTO jobs(kind, ref, arg, state, error, created_at) VALUES ('direct', ?, '', 'done', '', 1), "
               "('direct', ?, '', 'failed', 'no keyframes', 2)",
               m, m);
+  // The other media's failed preparation has the highest id of all: were its ref ignored, failed
+  // would read "other failed".
+  filled("other");
   auto d = detail(m)["direct"];
   EXPECT_EQ(d, base::Json::parse(R"({"ready": false, "failed": "no keyframes", "audio": [], "live": [],
                                      "hardware": false})"));
